The engine scene test skips before it builds the engine when Python with numpy and scipy is not installed. On such a machine the scene is never rendered, and nothing checks it. The WAV writer also reports no failure, so a file that could not be written only shows up as a failing checker.

Render the scene and run the C++ checks on every machine, and skip just the Python checker when it cannot run. The test should also notice a failed write, confirm that the WAV file holds the rendered samples, and cover the writer with a small case.

The test for the scene starts by asking whether `/usr/bin/python3` can import numpy and scipy. If it cannot, `GTEST_SKIP` returns from the test body before `EngineSetup s` is even declared. The Python modules are needed by the checker script, which runs as the very last step, but their absence switches off the whole test.

That costs real coverage. `allFinite(out)` and the expectation that `GetNumSkippedBlocks()` is 0 are plain C++ checks that need no script. A machine without scipy reports a skipped test, and an engine that produces NaN in this scene would go unnoticed there.

The second weakness is in `writeFloatWav`. It returns `void` and never looks at the stream state. If the file cannot be opened, each write silently does nothing, the test carries on, and the checker is started on a path that holds no file or perhaps an old one from an earlier run. In the first case the failure points at the script instead of the writer; in the second the checker may even accept old samples.

The main step is to move the Python probe from the top of the test to the point just before the checker command is built. The condition and the skip message stay as they are. Everything before that point, including rendering and writing, then runs on every machine. If an earlier expectation has failed, GoogleTest still counts the test as failed even though the body later reaches `GTEST_SKIP`, so the later skip cannot hide a C++ failure.

I considered splitting the scene into two tests, one for rendering and one for the checker. The second would have to render the scene again or depend on a file left behind by the first, and tests that depend on each other's order are fragile. One test with a late skip keeps the rendering and the file together.

Without the script, something in C++ has to judge the file. I add `readFloatWav`, which loads the file and fills a `FloatWav` with the rate and the channels. The scene test compares those channels with `out` directly. Samples are copied as 32-bit floats in both directions, so exact equality is the right comparison and no tolerance is needed.

The reader is deliberately strict and not a general WAV parser. It accepts the one layout that this test writes: a 44-byte header with a 16-byte `fmt ` chunk, format 3 and 32 bits per sample. It derives the expected byte rate and block align from the channel count, and it compares both size fields with the actual length of the file. A lenient reader that skipped unknown chunks would be longer and would catch fewer writer mistakes.

`writeFloatWav` now returns `bool`. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that moment, and a full disk could otherwise be missed. An open that fails leaves the stream in a failed state too, so the single test after `close` covers both cases. In the scene I use `ASSERT_TRUE` for the write and the read, because comparing samples or starting the checker makes no sense without a valid file.

I also want one check that the scene is audible. A block of zeros is finite and can be rendered with no skipped block, so on a machine without scipy a silent engine would pass the two existing checks. `energy(out, 0, inputEnd)` from the test support header gives the summed squares while the sources play, and I only require it to be above zero. Finer claims about levels, delays or decay belong to the checker script, and I do not want to guess thresholds for them here.

A small test of the writer makes its failures easy to read. It uses two channels of three frames at 44100 Hz with a different value in each position, so swapped channels or frames would change the result. The data takes 2 * 3 * 4 = 24 bytes, which makes a file of 68 bytes and a RIFF size of 60. The value 1.5 lies beyond full scale and must come back unclipped, since the format is float.

The same small file shows that the reader really refuses something. After one zero byte is appended the file has 69 bytes, so 25 bytes follow the header while the data size field still says 24, and `readFloatWav` returns false. Without that case, a reader that accepted everything would look just as good.

For the failed write I need a path that cannot be opened on any machine. A made-up directory name might happen to exist, so I use the small WAV file itself as if it were a directory. Under the present code such a call returns nothing and the caller cannot tell that anything went wrong. Under the new code it returns false, and the test pins that down.

Take a machine without scipy as the example for the whole scene. At present the probe returns a nonzero status and the test ends as skipped, with no WAV written. With the new order the scene is rendered, the finiteness, skipped-block and energy checks run, the file is written and read back, and then the test ends as skipped with the same message. Where scipy is available, the checker still runs last and must still exit with status 0.

The price is run time: a machine without scipy now renders the full scene instead of returning at once. That is the purpose of the change, so I accept it. The small test writes to a file name of its own, so the two tests can run side by side in the same build tree. The comment at the top of the file has to say what still happens without scipy, and the includes need `<cstring>` for `std::memcpy`, `<iterator>` for reading the file, and `<cstddef>` and `<vector>` for types that are named directly.

@@ -1,15 +1,20 @@
 // The demonstration scene driven through engine operations: a noise source turning around the
 // listener, a clicking source that gets a Doppler delay, one room; written as a 4-channel float
-// WAV in the build tree and checked by engine_scene_checker.py (scipy).
+// WAV in the build tree, read back here and then checked by engine_scene_checker.py (scipy).
+// Without scipy the scene is still rendered, written and read back; only the checker is left out.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "dsp/VelomDspEqualizer.h"
@@ -28,8 +33,9 @@
 constexpr unsigned int Block = 64;
 
 // Writes a 44-byte header for 32-bit float WAV and then the samples interleaved frame by frame.
-// Every channel is read for as many frames as channel 0.
-void writeFloatWav(const std::string& path, const Signals& channels, unsigned int rate)
+// Every channel is read for as many frames as channel 0. Returns false when the file cannot be
+// opened or a write fails.
+bool writeFloatWav(const std::string& path, const Signals& channels, unsigned int rate)
 {
     const std::uint16_t numChannels = static_cast<std::uint16_t>(channels.size());
     const std::uint32_t frames = static_cast<std::uint32_t>(channels[0].size());
@@ -57,14 +63,66 @@
     for (std::uint32_t j = 0; j < frames; ++j)
         for (const Signal& c : channels)
             out.write(reinterpret_cast<const char*>(&c[j]), 4);
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    return out.good();
+}
+
+// What readFloatWav finds in a file.
+struct FloatWav
+{
+    unsigned int rate = 0;
+    Signals channels;
+};
+
+// Reads a file of exactly the layout that writeFloatWav gives. Returns false, leaving wav alone,
+// when a tag or a format field differs or a size in the header disagrees with the file's length.
+bool readFloatWav(const std::string& path, FloatWav& wav)
+{
+    constexpr std::size_t headerBytes = 44;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < headerBytes)
+        return false;
+    auto hasTag = [&](std::size_t at, const std::string& tag)
+    { return std::string(bytes.data() + at, tag.size()) == tag; };
+    auto u32 = [&](std::size_t at) -> std::size_t
+    {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    auto u16 = [&](std::size_t at) -> std::size_t
+    {
+        std::uint16_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 2);
+        return v;
+    };
+    if (!hasTag(0, "RIFF") || !hasTag(8, "WAVEfmt ") || !hasTag(36, "data"))
+        return false;
+    // A 16-byte fmt chunk, IEEE float, 32 bits per sample.
+    if (u32(16) != 16 || u16(20) != 3 || u16(34) != 32)
+        return false;
+    const std::size_t numChannels = u16(22);
+    const std::size_t rate = u32(24);
+    const std::size_t frameBytes = numChannels * 4;
+    if (numChannels == 0 || u32(28) != rate * frameBytes || u16(32) != frameBytes)
+        return false;
+    const std::size_t dataBytes = bytes.size() - headerBytes;
+    if (u32(4) != 36 + dataBytes || u32(40) != dataBytes || dataBytes % frameBytes != 0)
+        return false;
+
+    const std::size_t frames = dataBytes / frameBytes;
+    wav.rate = static_cast<unsigned int>(rate);
+    wav.channels.assign(numChannels, Signal(frames, 0.0f));
+    for (std::size_t j = 0; j < frames; ++j)
+        for (std::size_t c = 0; c < numChannels; ++c)
+            std::memcpy(&wav.channels[c][j], bytes.data() + headerBytes + j * frameBytes + c * 4, 4);
+    return true;
 }
 
 TEST(EngineScene, TurningNoiseClicksWithDopplerAndOneRoom)
 {
-    // If the checker cannot run, the test skips instead of failing.
-    if (std::system("/usr/bin/python3 -c 'import numpy, scipy.signal, scipy.io' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Debian's python3 with numpy and scipy is needed for the scene checker";
-
     EngineSetup s;
     s.sources = 2;
     s.speakers = 4;
@@ -136,15 +194,46 @@
     }
     EXPECT_TRUE(allFinite(out));
     EXPECT_EQ(engine->GetNumSkippedBlocks(), 0u);
+    // Silence is finite as well, so ask for some sound while the sources play.
+    EXPECT_GT(energy(out, 0, inputEnd), 0.0);
 
     const std::string wav = std::string(VELOM_BINARY_DIR) + "/engine_scene.wav";
-    writeFloatWav(wav, out, static_cast<unsigned int>(Rate));
+    ASSERT_TRUE(writeFloatWav(wav, out, static_cast<unsigned int>(Rate))) << wav;
+    FloatWav written;
+    ASSERT_TRUE(readFloatWav(wav, written)) << wav;
+    EXPECT_EQ(written.rate, static_cast<unsigned int>(Rate));
+    EXPECT_TRUE(written.channels == out) << wav << " does not hold the rendered samples";
+
+    // If the checker cannot run, the test skips here instead of failing; a failure above still
+    // counts.
+    if (std::system("/usr/bin/python3 -c 'import numpy, scipy.signal, scipy.io' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Debian's python3 with numpy and scipy is needed for the scene checker";
     const std::string command = "/usr/bin/python3 " + std::string(VELOM_SOURCE_DIR) +
                                 "/libaurn/tests/engine_scene_checker.py " + wav;
     // The checker reads the WAV written above and must exit with status 0.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The WAV writer alone, on two channels of three frames.
+TEST(EngineScene, WavFileKeepsRateChannelsAndSamples)
+{
+    // Every value differs, so swapped channels or frames show; 1.5 must not be clipped.
+    const Signals channels = {{0.0f, 0.5f, -1.0f}, {1.5f, -0.25f, 1.0e-6f}};
+    const std::string path = std::string(VELOM_BINARY_DIR) + "/engine_scene_small.wav";
+    ASSERT_TRUE(writeFloatWav(path, channels, 44100)) << path;
+    FloatWav wav;
+    ASSERT_TRUE(readFloatWav(path, wav)) << path;
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_TRUE(wav.channels == channels);
+
+    // A file cannot serve as a directory, so this path cannot be opened.
+    EXPECT_FALSE(writeFloatWav(path + "/below.wav", channels, 44100));
+
+    // One byte more than the header announces.
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    EXPECT_FALSE(readFloatWav(path, wav));
+}
+
 } // namespace
 
 } // namespace engine_scene_test
